ChildProcess::Start and RunCommand each prepare and launch their child by hand. Both build the argument and environment arrays, fork, point standard streams at /dev/null or a descriptor, call execve and exit with 127 if that fails. The copies have to be kept in step, and their intended differences are hard to see among the repeated calls. Launching should follow one path, with each caller stating only where its output goes, what stays open and whether the child gets its own process group. Callers must notice no change: descriptors, process groups and exit codes stay as they are.

The child side of a launch exists twice. ExecChild puts /dev/null on standard input, duplicates outFd onto standard output and standard error, clears the close-on-exec flag on keepFd, calls setpgid(0, 0) and then execve. RunCommand has its own block under pid == 0 that opens /dev/null twice, duplicates pipeFds[1] onto standard output, and ends with the same execve and _exit(127). The parent side repeats as well, because Start and RunCommand both call PointersTo twice and then fork.

The cause is that ExecChild takes only outFd and keepFd. It always sends both output streams to the same place and always makes a new process group. RunCommand wants standard error discarded and makes no setpgid call, so it cannot use ExecChild as it stands and carries its own version instead. Anyone who changes how a child is prepared has to remember the second block, and nothing marks which differences between the two are deliberate.

The differences are few enough to be data. I will describe a child with a small struct, ChildSetup, that holds outFd, errFd, keepFd and ownGroup. ExecChild will take that struct in place of the two integers, and a new function, Spawn, will build the pointer arrays, fork, and call ExecChild in the child. Start and RunCommand then fill in the fields they care about and keep their own handling of the returned pid.

I considered adding two more parameters to ExecChild instead. That leaves the pointer arrays and the fork duplicated, and it gives calls with three integers and a bool in a row, where swapping two descriptors compiles without complaint. Named fields set one by one make each call site readable. I will not use designated initializers, since they are a C++20 feature and std::optional in the header only tells me that the project uses at least C++17.

The process group is the difference I must not lose. It would be tempting to drop the condition and let every child lead its own group, but then a command run through RunCommand would leave the group of the test process, and a signal sent to that group, such as an interrupt from the terminal, would no longer reach it. So ownGroup is false by default and Start sets it to true.

Standard error needs a rule for the case without a descriptor. An errFd of -1 will mean that the stream goes to /dev/null, which is what RunCommand does by hand today and what the header promises for it. If /dev/null cannot be opened, both present versions skip the dup2 and carry on with the inherited stream. RedirectToNull keeps that behaviour, and it serves standard input and discarded standard error alike. The outFd >= 0 test in ExecChild can go, because Start has already returned false for a negative log descriptor and RunCommand passes the write end of a pipe that was created successfully.

Take a Start call where log is 5 and keepFd is 7. Today the child gets /dev/null on descriptor 0, descriptor 5 duplicated onto 1 and 2, the close-on-exec flag cleared on 7, and a group of its own. With outFd and errFd both 5, keepFd 7 and ownGroup true, ExecChild makes the same calls in the same order. The virtual display code relies on this path, since it passes the write end of a pipe as keepFd, so that descriptor must keep its number.

Now take a RunCommand call where pipeFds[1] is 6. Today the child gets /dev/null on 2, then 6 on 1, then /dev/null on 0, with no fcntl and no setpgid. Under the shared path only outFd is set, to 6. The child ends up with the same three streams, keepFd stays -1 and the group is inherited. The streams are set up in a different order, with 0 first, then 1, then 2, but that makes no difference to a test process whose own standard streams are open. If execve fails, the child still exits with 127.

Two constraints carry over from the present code. The pointer arrays must be built before fork, because only async-signal-safe calls are allowed in the child and growing a vector allocates memory. Spawn therefore builds them first, and the child only reads them. Spawn also returns the result of fork unchanged, so a negative pid still reaches the existing checks, and Start and RunCommand still close their descriptor before testing it.

A test for this should pin down the differences and not just the shared part. A shell command run through RunCommand that writes one word to standard output and another to standard error should return only the first in output. The same command started through ChildProcess with a log path should leave both words in the log. Comparing getpgid of a started child with its Pid would cover the group, although such a check has to allow for the moment before the child has called setpgid.

@@ -32,6 +32,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What sets one child apart from another; standard input is /dev/null for all of them.
+struct ChildSetup {
+  int outFd = -1;         // becomes standard output
+  int errFd = -1;         // becomes standard error; -1 discards it
+  int keepFd = -1;        // stays open under the same number; -1 for none
+  bool ownGroup = false;  // the child leads a new process group
+};
+
+// Runs in the forked child. The target stays as inherited when /dev/null cannot be opened.
+void RedirectToNull(int flags, int target) {
+  const int fd = open("/dev/null", flags);
+  if (fd >= 0) dup2(fd, target);
+}
+
 // The pointers execve wants, into strings that outlive the call.
 std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -43,21 +57,33 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int outFd, int keepFd) {
-  const int input = open("/dev/null", O_RDONLY);
-  if (input >= 0) dup2(input, STDIN_FILENO);
-  if (outFd >= 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(outFd, STDERR_FILENO);
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ChildSetup& setup) {
+  RedirectToNull(O_RDONLY, STDIN_FILENO);
+  dup2(setup.outFd, STDOUT_FILENO);
+  if (setup.errFd >= 0) {
+    dup2(setup.errFd, STDERR_FILENO);
+  } else {
+    RedirectToNull(O_WRONLY, STDERR_FILENO);
   }
   // Clearing the close-on-exec flag lets keepFd survive execve, while descriptors opened with
   // O_CLOEXEC are closed.
-  if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+  if (setup.keepFd >= 0) fcntl(setup.keepFd, F_SETFD, 0);
   // A child of its own group, so that nothing it starts outlives a kill of the group.
-  setpgid(0, 0);
+  if (setup.ownGroup) setpgid(0, 0);
   execve(argv[0], argv, envp);
   // 127 is the exit code when execve fails.
   _exit(127);
+}
+
+// Starts argv[0] (a full path) in a forked child. Returns its pid, negative when fork fails.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const ChildSetup& setup) {
+  // Built before fork, because the child must not allocate.
+  std::vector<char*> args = PointersTo(argv);
+  std::vector<char*> envs = PointersTo(environment);
+  const pid_t pid = fork();
+  if (pid == 0) ExecChild(args.data(), envs.data(), setup);
+  return pid;
 }
 
 }  // namespace
@@ -107,10 +133,12 @@
   // through dup2.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return false;
-  std::vector<char*> args = PointersTo(argv);
-  std::vector<char*> envs = PointersTo(environment);
-  const pid_t pid = fork();
-  if (pid == 0) ExecChild(args.data(), envs.data(), log, keepFd);
+  ChildSetup setup;
+  setup.outFd = log;
+  setup.errFd = log;
+  setup.keepFd = keepFd;
+  setup.ownGroup = true;
+  const pid_t pid = Spawn(argv, environment, setup);
   // The parent closes its copy of the log whether or not fork succeeded.
   close(log);
   if (pid < 0) return false;
@@ -161,18 +189,9 @@
   int pipeFds[2];
   // O_CLOEXEC on both ends; in the child only the dup2 copy on stdout survives execve.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  std::vector<char*> args = PointersTo(full);
-  std::vector<char*> envs = PointersTo(environment);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    const int input = open("/dev/null", O_RDONLY);
-    if (input >= 0) dup2(input, STDIN_FILENO);
-    execve(args[0], args.data(), envs.data());
-    _exit(127);
-  }
+  ChildSetup setup;
+  setup.outFd = pipeFds[1];
+  const pid_t pid = Spawn(full, environment, setup);
   // The parent closes the write end so that read sees end of file once the child and its copies
   // are gone.
   close(pipeFds[1]);
